ZMDistanceAffectPoly fades every polygon over the same distance from the camera, because a script can name the polygon but not the range. That one distance cannot suit both a small window pane and a long light shaft.

Let a script give the distance in world units with the word `FadeRange`, before or after `PolyName`. An object already taken should go back to its far alpha, so that an alpha from the old range does not linger. A missing number, or one not above 0, should leave the range as it is. Scripts without the word must behave as they do now.

The class's own keyword table, `kFadeKeywords`, has a single entry, `PolyName`. A script can therefore choose which object fades, but not over what distance. The distance already exists as data: `fadeRangeSquared` is a public member of ZMDistanceAffectPoly and starts at 90000, which is 300 units squared. What is missing is a way for a script to reach it, so this is a matter of adding a word and not of changing the fade.

The fade formula already scales with the range. As the comment on the constants says, the near alpha is the squared distance's share of the range's square, less `kNearCut`. With the cut at 0.41, the alpha reaches 0 where that share is 0.41, which is at about 0.64 of the range. A different range therefore stretches or shrinks the whole curve, and the near formula still meets 0.59 at the edge. I add that proportion to the comment, because a script author who picks a range also picks the clear distance.

I want the script to give the plain distance and not its square. The squared form only saves a square root in the per-frame comparison, and asking an author to write 22500 for 150 units would be a trap. The handler multiplies the number by itself once and stores the result in `fadeRangeSquared`, so the per-frame code needs no new arithmetic.

Take `FadeRange 150` with the camera 120 units away. Today the range is 300, so the share is 14400 / 90000 = 0.16. Subtracting 0.41 gives a negative number, and the alpha is held at 0. With the word, the share is 14400 / 22500 = 0.64 and the alpha is 0.23. The object becomes fully clear within about 96 units instead of about 192.

A range that changes after the object has been faded needs more care. The comment in `PreStage1` says that no alpha is written from r = 1 on. Suppose the range is 300 and the camera is 200 units away: the share is about 0.444 and the alpha about 0.034. If a re-opened block now gives `FadeRange 150`, the share becomes about 1.78, which is outside the range, so nothing would write the alpha again. The object would stay almost invisible at a distance where it should show at 0.59.

One cure would be to write the far alpha on every frame beyond the range. I prefer not to, because it changes what every existing object does, including how often its material's revision rises. Putting the alpha back to `kDistanceAffectPolyFarAlpha` at the moment the range changes is enough. If the camera is inside the new range, the next `PreStage1` that finds a parent camera writes the proper faded value. If it is outside, 0.59 is already right.

That makes three places that set the alpha and then raise the revision: taking the polygon, the per-frame fade and the new word. The two calls belong together, since a renderer only learns of a changed material through `IncrementRevision`. I put the pair into a small file-local helper, `SetFadeAlpha`, and use it in all three places. The values written and the number of revision steps in the two present places stay the same.

The order of the words inside a block should not matter. If `FadeRange` comes first, there is no node yet, so only the range is stored, and `TakePolygon` later sets the far alpha as it does today. If `PolyName` comes first, the node exists and its material gets 0.59 a second time, which costs one extra revision step and changes nothing visible. An object without a material is skipped by the same kind of check that `TakePolygon` uses.

For the argument I use `MAVOReadScriptNumbers` with a count of one. It returns false when the number is missing and leaves the fault reported by the reader, so the handler can simply return without touching the range. `ReadFloat` would give me a value but no clear answer on whether a number was there. As in `ScriptPolyName`, the handler returns 1.

A range of 0 or less has no sensible meaning here. Zero would make the share a division by zero, and a negative number would silently turn positive when squared. I write the test as `!(range > 0.0f)`, which also turns away a NaN, and in all these cases the range and the alpha stay as they were. Clamping to some smallest range would invent a limit that nothing in the fade calls for.

The handler can be a function local to this source file. The keyword table only needs a function with the same signature as `ScriptPolyName`, and both the member it writes and `GetNode` are public, so the class declaration does not have to grow. It is declared ahead of the table and defined beside the other handler. The method array is sized from the keyword table, so it grows with the new entry. The file's opening comment speaks of "the script word" in the singular, and it has to describe both words now.

A test should read a block with `FadeRange 150` and check an alpha of 0.23 at 120 units and 0 at 90 units, with the two words in either order. It should also re-open a faded object with a shorter range while the camera is outside it, and expect 0.59. `FadeRange 0` and a negative number should leave `fadeRangeSquared` at 90000, and a block without the word should keep giving 0.23 at 240 units.

@@ -1,7 +1,9 @@
 /*
  * Fades one object of the world by its distance from the camera, from clear when near to more
- * opaque further off. The script word passes a name to TakePolygon, the object found becomes this
- * object's node, and PreStage1 then sets its material's alpha from the squared distance.
+ * opaque further off. The script word PolyName passes a name to TakePolygon, the object found
+ * becomes this object's node, and PreStage1 then sets its material's alpha from the squared
+ * distance. The script word FadeRange gives the distance, in world units, within which the object
+ * fades; without it the range keeps its default.
  */
 #include "game/SceneEffects/ZMDistanceAffectPoly.h"
 
@@ -21,14 +23,27 @@
 // distance's share of the range's square, less this much.
 constexpr f32 kDistanceAffectPolyFarAlpha = 0.59f;
 // Equals 1 - 0.59, so the near formula meets the far alpha at the edge of the range without a
-// step.
+// step. It also makes the object clear within about 0.64 of the range (the root of 0.41), whatever
+// range the script gives.
 constexpr f32 kNearCut = 0.41f;
 
-constexpr MAVOScriptKeyword kFadeKeywords[] = {{"PolyName", ZMDistanceAffectPoly::ScriptPolyName}};
+// The handler of `FadeRange`, defined with the other handler below.
+int ScriptFadeRange(CMAVOCacheKelScriptCreator* reader, const MAVOKelScriptMethod* entry);
+
+constexpr MAVOScriptKeyword kFadeKeywords[] = {
+    {"PolyName", ZMDistanceAffectPoly::ScriptPolyName},
+    {"FadeRange", ScriptFadeRange},
+};
 MAVOKelScriptMethod s_fadeMethods[std::size(kFadeKeywords) + 1] = {};
 
 NiMaterialProperty* FadeMaterial(NiAVObject* node) {
   return static_cast<NiMaterialProperty*>(node->GetPropertyByType(NiProperty::MATERIAL));
+}
+
+// Sets the alpha and lets the renderer know of it.
+void SetFadeAlpha(NiMaterialProperty* material, f32 alpha) {
+  material->SetAlpha(alpha);
+  material->IncrementRevision();
 }
 
 }  // namespace
@@ -61,8 +76,7 @@
   SetNode(object);
   // 4. White, at the far alpha.
   if (NiMaterialProperty* material = FadeMaterial(object)) {
-    material->SetAlpha(kDistanceAffectPolyFarAlpha);
-    material->IncrementRevision();
+    SetFadeAlpha(material, kDistanceAffectPolyFarAlpha);
     const NiColor white(1.0f, 1.0f, 1.0f);
     material->SetAmbient(white);
     material->IncrementRevision();
@@ -95,8 +109,7 @@
     // difference is negative and the alpha is held at 0, as it is for any r up to 0.41. From r = 1
     // on, no alpha is written.
     const f32 alpha = r - kNearCut;
-    material->SetAlpha(alpha > 0.0f ? alpha : 0.0f);
-    material->IncrementRevision();
+    SetFadeAlpha(material, alpha > 0.0f ? alpha : 0.0f);
   }
   return MAVO_STAGE_CONTINUE;
 }
@@ -106,3 +119,29 @@
   static_cast<ZMDistanceAffectPoly*>(reader->GetCurrentObject())->TakePolygon(name.c_str());
   return 1;
 }
+
+namespace {
+
+// The `FadeRange` steps: the range in world units, kept squared. A range that is not above 0
+// changes nothing.
+void ApplyFadeRange(ZMDistanceAffectPoly* poly, f32 range) {
+  if (!(range > 0.0f)) return;
+  poly->fadeRangeSquared = range * range;
+  // An object taken before may carry an alpha of the old range, and PreStage1 writes none beyond
+  // the new one. It starts again from the far alpha.
+  NiAVObject* node = poly->GetNode();
+  if (node == nullptr) return;
+  if (NiMaterialProperty* material = FadeMaterial(node)) {
+    SetFadeAlpha(material, kDistanceAffectPolyFarAlpha);
+  }
+}
+
+int ScriptFadeRange(CMAVOCacheKelScriptCreator* reader, const MAVOKelScriptMethod*) {
+  f32 range = 0.0f;
+  // The reader has reported a missing number; the range stays as it is.
+  if (!MAVOReadScriptNumbers(reader, &range, 1)) return 1;
+  ApplyFadeRange(static_cast<ZMDistanceAffectPoly*>(reader->GetCurrentObject()), range);
+  return 1;
+}
+
+}  // namespace
